tando-usb-sim sends one command per run, so setting up a bus with several devices means starting the tool and connecting once for each command, and checking the exit status after every run. Add a `--batch` option that takes commands from standard input, one per line, and sends them over a single connection, printing each answer. Skip blank lines and lines starting with `#`, and ignore whitespace around a command. Stop at the first command that fails, exit with its status and report its line number on standard error. Combining `--batch` with a command is misuse. Single-command runs must behave as before.

At present main joins its arguments into one `command` string, connects a `ControlClient`, calls `send` once, prints `answer.wireLines()` and exits. The connection therefore lives for exactly one command. A script that attaches three devices and then lists them needs four processes and four connections, and it has to check three exit statuses itself if it wants to stop when an attach is refused.

The limit lies in the tool and not in the client. `ControlClient` is documented as a connection on which each `send` blocks until the whole answer is in, and it keeps the bytes that follow the last complete line. It has `connect` and `disconnect` separate from `send`, so it is built for repeated sends. The server side probably accepts several commands on one connection as well, but that still has to be checked against the simulated bus before anyone relies on the option.

I want commands on standard input rather than several commands on the command line. The argument loop joins words with single spaces and drops the shell quoting, so there is no natural boundary between two commands there, and I would have to invent a separator that could never occur in an argument. Lines already are that boundary, since the client sends one command line at a time. An explicit `--batch` is also safer than reading standard input whenever no command is given. That case prints the usage text and returns 2 today, and a script that forgot its command would otherwise hang waiting for input.

Sending and printing must be the same in both modes, so I move that part out of main into `sendCommand`, which returns the exit status for one command. The connect step stays in main, with the same prefix and the same status 2 when it fails. A single command then goes through the same steps as now: for `detach 1-1` the string sent is `detach 1-1`, the answer lines go to standard output, and the status is 0 if the bus accepts the command and 1 if it refuses.

A batch should end at the first command whose status is not 0. Later lines usually build on earlier ones, so a `set-control` after a refused `attach` would only produce a second, misleading refusal. Returning the status of the failing command keeps the existing meaning of 1 and 2. Since the refusal text alone does not say which line caused it, I also print the line number to standard error. Standard output then still holds only the answers.

Take the input lines `# setup`, `attach 1-1 1234 5678` and an indented `list`, given to `tando-usb-sim --batch` with the socket set in the environment. Today `--batch` is not an option, so it becomes the command itself and the bus receives the word `--batch`, while standard input is never read. With the new code line 1 is skipped, line 2 is sent as it stands and line 3 is sent as `list` without its indentation. If the bus refuses line 2, its answer is printed, standard error says the tool stopped at line 2, the status is 1 and `list` is not sent.

A few input details need care. Skipped lines still have to count, or the reported number would not match the file, so the counter advances for every line read. I trim spaces, tabs and carriage returns at both ends, which also makes a file with Windows line endings work, and I leave whitespace inside a command alone. A last line without a newline is still returned by `std::getline` and gets sent. Input with no commands at all connects, sends nothing and returns 0.

The argument handling needs one new rule. `--batch` counts only before the first command word, like `--socket` and the help options, so a later `--batch` is still passed on as part of the command. Exactly one source of commands must be given, which means that `batch` and an empty `command` have to go together. Both `--batch list` and a run with neither end in the usage text on standard error with status 2. The usage text and the comment at the top of the file have to describe the new mode too.

Tests should pin down the order of the answers for a batch of several accepted commands, and the stop after a refusal, including the status, the line number behind a comment or blank line, and the absence of any effect from later lines. They should also cover `--batch` combined with a command, and a plain single command that is accepted and one that is refused. Interactive use needs no explicit flush, because `std::cin` is tied to `std::cout` and each read flushes the answers printed before it.

@@ -1,4 +1,5 @@
-// tando-usb-sim: sends one command to the simulated USB bus and prints its answer.
+// tando-usb-sim: sends one command, or a batch of them from standard input, to the simulated USB
+// bus and prints the answers.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -19,13 +20,53 @@
 // standard output and misuse to standard error.
 int usage(std::ostream& out, int status) {
     out << "usage: tando-usb-sim [--socket PATH] COMMAND [ARGUMENT ...]\n"
+           "       tando-usb-sim [--socket PATH] --batch\n"
            "Sends COMMAND to the simulated USB bus listening on PATH (default: the\n"
            "TANDO_SIM_CONTROL environment variable) and prints the answer.\n"
+           "With --batch, sends the commands on standard input, one per line, over one\n"
+           "connection. Blank lines and lines starting with # are skipped; the first command\n"
+           "that fails ends the batch and gives the exit status.\n"
            "Commands: attach LOCATION VID PID [key=value ...], detach LOCATION, list,\n"
            "requests LOCATION, controls LOCATION, hold, release,\n"
            "set-control LOCATION NAME VALUE, reset-controls LOCATION, fail-writes LOCATION.\n"
            "Exit status: 0 ok or listing, 1 refused by the bus, 2 usage or connection problem.\n";
     return status;
+}
+
+// Sends one command, prints its answer and returns the exit status that it stands for.
+int sendCommand(ControlClient& client, const std::string& command) {
+    ControlAnswer answer;
+    std::string problem;
+    if (!client.send(command, answer, problem)) {
+        std::cerr << "tando-usb-sim: " << problem << '\n';
+        return kExitUsage;
+    }
+    for (const auto& line : answer.wireLines()) {
+        std::cout << line << '\n';
+    }
+    // A refusal is still printed in full above; only the exit status tells it apart from success.
+    return answer.ok() ? kExitOk : kExitRefused;
+}
+
+// Sends the commands on input in order. Later commands usually build on earlier ones, so the first
+// failure ends the batch.
+int runBatch(ControlClient& client, std::istream& input) {
+    constexpr const char* kBlanks = " \t\r";
+    std::string line;
+    // Skipped lines count too, so that the number reported matches the input.
+    for (int number = 1; std::getline(input, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const auto last = line.find_last_not_of(kBlanks);
+        const int status = sendCommand(client, line.substr(first, last - first + 1));
+        if (status != kExitOk) {
+            std::cerr << "tando-usb-sim: stopped at line " << number << " of standard input\n";
+            return status;
+        }
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -37,6 +78,7 @@
     if (const char* fromEnvironment = std::getenv("TANDO_SIM_CONTROL")) {
         socketPath = fromEnvironment;
     }
+    bool batch = false;
     std::string command;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -44,6 +86,10 @@
         // on to the bus as part of the command.
         if (command.empty() && (argument == "--help" || argument == "-h")) {
             return usage(std::cout, kExitOk);
+        }
+        if (command.empty() && argument == "--batch") {
+            batch = true;
+            continue;
         }
         if (command.empty() && argument == "--socket") {
             // Steps on to the path; with "--socket" as the last argument there is none.
@@ -60,7 +106,8 @@
         }
         command += argument;
     }
-    if (command.empty()) {
+    // The commands come either from the arguments or from standard input, never from both.
+    if (batch != command.empty()) {
         return usage(std::cerr, kExitUsage);
     }
     if (socketPath.empty()) {
@@ -69,17 +116,10 @@
     }
 
     ControlClient client;
-    ControlAnswer answer;
     std::string problem;
-    // The command is sent only after a successful connect, so the problem text belongs to the step
-    // that failed.
-    if (!client.connect(socketPath, problem) || !client.send(command, answer, problem)) {
+    if (!client.connect(socketPath, problem)) {
         std::cerr << "tando-usb-sim: " << problem << '\n';
         return kExitUsage;
     }
-    for (const auto& line : answer.wireLines()) {
-        std::cout << line << '\n';
-    }
-    // A refusal is still printed in full above; only the exit status tells it apart from success.
-    return answer.ok() ? kExitOk : kExitRefused;
+    return batch ? runBatch(client, std::cin) : sendCommand(client, command);
 }
